The array tests stop at eight records, which is exactly what the first buffer holds, so the buffer never doubles and never halves under them. That resizing is what makes insertion and removal at the ends amortised O(1), and a mistake there would lose or reorder records unnoticed. Please cover it through the public interface: insertion and erasure at every index of small arrays, with and without a resize, pops that drain a grown array, clearing a grown array, and null records in a resizing buffer. Record order and exact callback calls must be pinned. The library itself stays as it is.

The performance of this array rests on its ring buffer. Insertions and removals at either end are amortised O(1) only because the buffer doubles when an insertion finds it full and halves when a removal leaves a third or less of it in use. These tests contain no hot path worth speeding up, so the useful performance work here is to pin down what the resizing path must preserve. Anyone who later tunes that path then has something to check against.

At present the tests do not reach that path. The largest array they build holds eight records, and the comment in `AFullWrappedArrayIsIndexedFromItsHead` says that eight records fill the first buffer. That test replaces a record in the full array, notes that this needs no growing, and ends with a size of 8. The ninth insertion, which would force the first doubling, never happens.

Halving is out of reach for the same reason. `kiv.h` says that the buffer never goes below 8 slots, so an array that has not grown cannot shrink either. A defect in copying the two parts of a wrapped buffer into a new one, in either direction, would pass every current check.

The wrapped state matters most. When the records lie in one piece, a resize is little more than a plain copy. When they run over the end of the buffer and continue at its start, the resize has to move or join two pieces. The tests therefore need arrays that are wrapped at the moment of the resize, and they must get there through public calls only.

I build that state with a fixture helper, `fill_from_both_ends`, which alternates a front insertion with a back insertion. It leaves the copies of `rec(1)` up to `rec(2 * half)` in index order, so expected values stay easy to read. Because the front insertion comes first in each round, the 9th, 17th and 33rd insertions are all at the front, and these are the ones that find 8, 16 and 32 slots full. Whatever layout a doubling produces, insertions at both ends follow it.

The existing `append` helper is not enough for this, because it only inserts at the back and so probably leaves the records in one piece. I leave it as it is, since the small tests read well with it. A second small helper, `stored`, returns the expected values for a range of records, including the offset of 1000 that the copy callback applies. An empty range, such as `stored(21, 20)`, gives an empty vector, which is what a drained array should show.

For insertion I try every valid index of two arrays. With eight records the buffer is full, so the insertion has to double it. With ten records there are already 16 slots, so the insertion only moves the shorter side of the index. In both cases the log must hold exactly one copy call, for 99, and the contents must be the old sequence with 1099 at the chosen index. A loop over every index costs little and covers both ends, the middle, and whichever position falls next to the seam.

For erasure I start from twelve records in 16 slots and pop some from both ends. Popping two from each end leaves eight records, and erasing one of them leaves seven, which is more than a third of 16, so the buffer keeps its size. Popping three from each end leaves six, and the erasure then leaves five, which is within a third, so the buffer halves. The six records alone do not trigger it, so the halving belongs to the erasure being checked.

One example of the halving case: after three pops from each end the array holds 1004 to 1009. Erasing index 2 must call destroy once, with 1006, and leave 1004, 1005, 1007, 1008 and 1009. The current erase test ends with 1002 and 1004, in an array that has never grown, so it cannot show whether a halving buffer keeps this order.

The pops deserve their own test, because they hand the record back while possibly shrinking the buffer. Forty records need 64 slots, and popping one from each end in turn passes the halving points for 64, 32 and 16 slots. I compare the two popped values and the whole remaining contents in every round. In the first round that means 1001 and 1040, with 1002 to 1039 left. The log must stay empty throughout, since a resize must not turn into a destroy call.

The full wrapped array gets the ninth insertion directly. Today that test ends with `rec(50)` stored as 1050 at the front and a size of 8. Inserting `rec(9)` at the front must then log a single copy of 9 and give 1009, 1050, 1007 and so on down to 1001. This also shows that a replacement made before the doubling survives it, which is an easy thing to lose if the copy starts from the wrong slot.

Clearing a grown array belongs here as well, because clear walks the buffer in index order and then gives it back. I fill twenty records, clear them, and expect destroy calls from 1001 to 1020 in that order. The lines that follow already insert into the cleared array and free it, so they now also check that an array whose larger buffer was given back is still usable.

In `RecordsAreStoredAsGivenAndNullIsARecord` there is no copy callback to tell records apart, and null is a valid record. Eight nulls inserted in front of `rec(5)` make nine records, which doubles the buffer. Popping the eight nulls shrinks it again, and `rec(5)` must still be the only record left. A resize that took a null slot for an empty one would show up in the size here.

I considered measuring time or counting allocations instead, but timings vary between machines, and the interface does not expose the buffer's capacity. I therefore check order, size and callbacks, all of which `kiv.h` promises. These tests cannot prove that a resize happens at the documented point, and the comments name the slot counts only to explain the chosen sizes. The values passed to `rec` stay below 1000, so stored values remain distinct from passed ones.

@@ -1,6 +1,7 @@
 // The array's contract as an application sees it through the shared
-// library: indices in and out of range, and the callback protocol (when
-// copy and destroy are called, with what, and in which order).
+// library: indices in and out of range, the callback protocol (when copy
+// and destroy are called, with what, and in which order), and the order of
+// the records while the buffer doubles and halves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,28 @@
         std::vector<std::uintptr_t> out;
         for (int32_t i = 0; i < kiv_array_size(array); ++i)
             out.push_back(rec_value(kiv_array_get(array, i)));
+        return out;
+    }
+
+    // Leaves the copies of rec(1) .. rec(2 * half) in index order and forgets the copy calls. The
+    // insertions alternate between the ends, front first, so every insertion that finds the
+    // buffer full is one at the front and the records keep running across the seam.
+    void fill_from_both_ends(std::uintptr_t half)
+    {
+        for (std::uintptr_t k = 0; k < half; ++k) {
+            kiv_array_insert_front(array, rec(half - k));
+            kiv_array_insert_back(array, rec(half + 1 + k));
+        }
+        log.calls.clear();
+    }
+
+    // What contents() gives when the array holds the copies of rec(first) .. rec(last); empty
+    // when last is below first.
+    static std::vector<std::uintptr_t> stored(std::uintptr_t first, std::uintptr_t last)
+    {
+        std::vector<std::uintptr_t> out;
+        for (std::uintptr_t n = first; n <= last; ++n)
+            out.push_back(n + 1000);
         return out;
     }
 
@@ -135,6 +158,26 @@
     EXPECT_EQ(contents(), (std::vector<std::uintptr_t>{1001, 1004, 1002, 1003}));
 }
 
+TEST_F(ArrayContract, InsertingAtEveryIndexKeepsTheOrderWithAndWithoutDoubling)
+{
+    // Eight records fill the first buffer, so the insertion doubles it. Ten records lie in 16
+    // slots, so there the insertion only moves the shorter side.
+    for (std::uintptr_t half : {4u, 5u}) {
+        const auto size = static_cast<int32_t>(2 * half);
+        for (int32_t index = 0; index <= size; ++index) {
+            fill_from_both_ends(half);
+            std::vector<std::uintptr_t> expected = stored(1, 2 * half);
+            expected.insert(expected.begin() + index, 1099);
+            kiv_array_insert(array, index, rec(99));
+            // Moving the stored records must not copy them again.
+            EXPECT_EQ(log.calls, (std::vector<call>{{'c', 99}})) << size << " at " << index;
+            EXPECT_EQ(contents(), expected) << size << " at " << index;
+            // Gives the buffer back, so the next round starts from 8 slots again.
+            kiv_array_clear(array);
+        }
+    }
+}
+
 TEST_F(ArrayContract, SetWithTheStoredRecordCallsNothing)
 {
     append(1, 3);
@@ -168,6 +211,31 @@
     EXPECT_EQ(contents(), (std::vector<std::uintptr_t>{1002, 1004}));
 }
 
+TEST_F(ArrayContract, ErasingAtEveryIndexKeepsTheOrderWithAndWithoutHalving)
+{
+    // Twelve records take 16 slots. With two popped from each end, the erasure leaves seven and
+    // the buffer keeps its size; with three popped, it leaves five, a third or less, and the
+    // buffer halves.
+    for (std::uintptr_t popped : {2u, 3u}) {
+        const auto size = static_cast<int32_t>(12 - 2 * popped);
+        for (int32_t index = 0; index < size; ++index) {
+            fill_from_both_ends(6);
+            for (std::uintptr_t k = 0; k < popped; ++k) {
+                kiv_array_pop_front(array);
+                kiv_array_pop_back(array);
+            }
+            std::vector<std::uintptr_t> expected = stored(1 + popped, 12 - popped);
+            const auto erased = expected.begin() + index;
+            const std::vector<call> destroyed{{'d', *erased}};
+            expected.erase(erased);
+            kiv_array_erase(array, index);
+            EXPECT_EQ(log.calls, destroyed) << size << " at " << index;
+            EXPECT_EQ(contents(), expected) << size << " at " << index;
+            kiv_array_clear(array);
+        }
+    }
+}
+
 TEST_F(ArrayContract, PopsHandTheRecordBackWithoutDestroyingIt)
 {
     append(1, 3);
@@ -179,6 +247,21 @@
     EXPECT_EQ(kiv_array_size(array), 0);
     EXPECT_EQ(kiv_array_empty(array), 1);
     EXPECT_EQ(kiv_array_pop_front(array), nullptr);
+}
+
+TEST_F(ArrayContract, PopsKeepTheOrderWhileAGrownBufferShrinks)
+{
+    // Forty records take 64 slots, so draining them halves the buffer three times on its way
+    // back to 8.
+    fill_from_both_ends(20);
+    EXPECT_EQ(contents(), stored(1, 40));
+    for (std::uintptr_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(rec_value(kiv_array_pop_front(array)), 1001 + k);
+        EXPECT_EQ(rec_value(kiv_array_pop_back(array)), 1040 - k);
+        EXPECT_EQ(contents(), stored(2 + k, 39 - k)) << k;
+    }
+    EXPECT_EQ(kiv_array_empty(array), 1);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // Front insertions wrap the buffer: the walk must follow index order across
@@ -197,6 +280,15 @@
     EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(kiv_array_size(array), 0);
     EXPECT_EQ(kiv_array_empty(array), 1);
+
+    // Twenty records need a buffer that has doubled twice; the walk must not depend on that.
+    fill_from_both_ends(10);
+    kiv_array_clear(array);
+    expected.clear();
+    for (std::uintptr_t n = 1; n <= 20; ++n)
+        expected.push_back({'d', n + 1000});
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(kiv_array_size(array), 0);
 
     // Cleared, the array is still usable; free walks the same way.
     kiv_array_insert_back(array, rec(3));
@@ -226,6 +318,13 @@
     EXPECT_EQ(log.calls, (std::vector<call>{{'d', 1008}, {'c', 50}}));
     EXPECT_EQ(rec_value(kiv_array_get_front(array)), 1050u);
     EXPECT_EQ(kiv_array_size(array), 8);
+    log.calls.clear();
+    // The ninth record doubles the buffer while it is wrapped. The others keep their order behind
+    // it, the replaced one included, and none of them is copied or destroyed.
+    kiv_array_insert_front(array, rec(9));
+    EXPECT_EQ(log.calls, (std::vector<call>{{'c', 9}}));
+    EXPECT_EQ(contents(), (std::vector<std::uintptr_t>{1009, 1050, 1007, 1006, 1005, 1004, 1003,
+                                                       1002, 1001}));
 }
 
 TEST(ArrayNullSlots, RecordsAreStoredAsGivenAndNullIsARecord)
@@ -248,6 +347,17 @@
     kiv_array_erase(array, 0);
     kiv_array_erase_back(array);
     EXPECT_EQ(kiv_array_get_front(array), rec(5));
+    // Nulls count as records for the buffer too: eight of them in front of rec(5) double it, and
+    // popping them halves it again.
+    for (int k = 0; k < 8; ++k)
+        kiv_array_insert_front(array, nullptr);
+    EXPECT_EQ(kiv_array_size(array), 9);
+    EXPECT_EQ(kiv_array_get_front(array), nullptr);
+    EXPECT_EQ(kiv_array_get_back(array), rec(5));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(kiv_array_pop_front(array), nullptr);
+    EXPECT_EQ(kiv_array_size(array), 1);
+    EXPECT_EQ(kiv_array_get(array, 0), rec(5));
     kiv_array_free(array);
 }
 
